In the Qt dialog controls, what a widget kind can do is written out separately in every operation that needs it. Reading the text and setting the text each carry their own list of the same five kinds plus a fallback. Selecting all text has a shorter list, and the two check-state operations repeat one test. A kind added to one list and forgotten in another would store a text that cannot be read back. Please have each kind's text and selection behaviour described once, and the checkable test written once. Controls must behave exactly as they do today.

The text of a control goes through two long chains of `qobject_cast`. `text()` tries `QLineEdit`, `QPlainTextEdit`, `QAbstractButton`, `QGroupBox` and `QLabel` in that order, and then falls back to the `windowText` property for any other widget. `setText()` tries the same five classes in the same order, and its fallback writes that property and also sets the accessible name. `selectAll()` starts a third chain, which has only the two edit classes.

Nothing ties these chains together. They agree today because somebody keeps them in step by hand, and the compiler cannot help with that. Suppose a sixth kind gets a branch in `setText()` but none in `text()`. The widget then shows the new text, while `text()` asks it for a `windowText` property that was never stored and returns an empty string. No cast fails and no warning appears, so the mistake is easy to miss.

The check state has a smaller version of the same problem. `checkState()` and `setCheckState()` both cast to `QAbstractButton` and both ask `isCheckable()`, once inside a longer condition and once in negated form. Both express one rule: only a checkable button has a check state. That rule deserves a single place too.

I want the unit of description to be the kind, not the operation. A small struct, `WidgetKind`, holds four function pointers: a test for the kind, a reader for its text, a writer for its text, and a function that selects all of it. A constant table, `kWidgetKinds`, has one row per kind, so the reader and the writer of a kind stand on adjacent lines. Whoever adds a kind fills in one row and sees at once what belongs in it.

An alternative is to keep the chains and move one of them into a template that calls an action with the widget cast to its class, backed by overloaded read and write functions. That removes the repeated casts, but it has a trap. An overload forgotten for one class would silently resolve to the overload for `QWidget`, because every one of these classes derives from it. That is the same mismatch again in another form, so I prefer the table.

Another option is to find the kind once in the constructor and remember it. That needs a new member in the class, and it saves only a few casts on operations that are probably rare. `m_widget` is also a `QPointer` that becomes null by itself when Qt deletes the widget, so a remembered kind could outlive the widget it describes. Looking the kind up at each call keeps the present behaviour and needs no change to the class declaration.

The lookup is `kindOf()`, which walks the table and returns the first row whose test accepts the widget. The last row tests for `QWidget` itself, so it accepts every widget and has to stay last. A comment at the table says so. The order of the other five rows matters less, because none of those Qt classes derives from another, but I keep the order of the present chains so that there is nothing to argue about.

A missing widget needs care, because the present code tolerates it. `qobject_cast` on a null pointer gives null, so no row accepts it, not even the last one, and `kindOf()` returns null. `text()` then returns an empty string, as it does now. `setText()` writes nothing but still calls `controlTextChanged()` on the dialog, because that call stands outside the condition today and I leave it there.

Take a push button and the call `setText("Close")`. Under the present lines, the casts to `QLineEdit` and `QPlainTextEdit` fail, the cast to `QAbstractButton` succeeds, and the button's own `setText` gets the value; a later `text()` walks its own chain to the same class and returns "Close". Under the new lines, `kindOf()` rejects the first two rows and returns the third, whose writer calls the same `setText` on the button. The later `text()` finds the same row and its reader returns "Close".

Now take a widget of none of the five classes and the call `setText("Progress")`. The present fallback stores "Progress" in the `windowText` property and sets it as the accessible name, and `text()` reads the property back. The last row of the table does both of these things in the same order, so `text()` still returns "Progress" and screen readers still get the name. The comment that explains the accessible name moves along with that code.

Selection is the one feature that most kinds lack. In the table its pointer defaults to null, and only the rows for `QLineEdit` and `QPlainTextEdit` set it. `selectAll()` therefore has to check both that there is a row and that the row has the function. A label reaches a row with a null pointer and is left alone, just as it matches neither branch today.

I keep the check state out of the table. Whether a button can be checked is a property of the individual object, not of its class: a plain push button and a check box are both `QAbstractButton` and would share a row. A helper, `checkableButton()`, returns the button if it is checkable and null otherwise. With it, `setCheckState(2)` on a check box still checks the button, and `checkState()` still gives 1. The code that temporarily lifts the exclusive group of radio buttons does not change.

The rows use captureless lambdas, which convert to function pointers in constant expressions, so the table can be `constexpr` and needs no work at program start. Inside a row, `static_cast` is enough, because the row's own test has already established the class. The designated initializers need C++20, which the resource header already requires through `std::span`. The comment at the top of the file says that the kind is found by casting at each call, so it has to describe the table and the lookup instead.

Since no result should change, a test should pin down the present behaviour. For each of the five classes and for one plain widget, it should set a text and read the same text back, and for the plain widget it should also check the accessible name. It should check that `selectAll()` selects in both edit classes and does nothing to a label. It should also cover a non-checkable button, whose check state stays 0 after `setCheckState(1)`, and a control whose widget is gone, which answers with an empty text and a check state of 0.

@@ -1,7 +1,8 @@
 /*
- * Carries the window operations of a dialog control over to its Qt widget. Text, check state and
- * selection depend on the widget's kind, which is found by casting at each call; a kind that lacks
- * the feature is left alone or gives an empty answer. The methods check for a missing widget, so a
+ * Carries the window operations of a dialog control over to its Qt widget. Text and selection
+ * depend on the widget's kind: kWidgetKinds describes the kinds, and kindOf() looks the widget up
+ * at each call. Only a checkable button has a check state. A widget that lacks a feature is left
+ * alone or gives an empty answer. The methods check for a missing widget, so a
  * control without one can still be asked for its state.
  */
 #include "platform/qt/QtControlWindow.h"
@@ -18,6 +19,67 @@
 
 namespace platform {
 namespace {
+
+// False for a missing widget, whatever the class.
+template <typename T>
+bool isA(const QWidget* widget)
+{
+    return qobject_cast<const T*>(widget) != nullptr;
+}
+
+// How one kind of widget keeps its text. The functions after matches() may only be called with a
+// widget that it accepts.
+struct WidgetKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*text)(const QWidget& widget);
+    void (*setText)(QWidget& widget, const QString& text);
+    void (*selectAll)(QWidget& widget) = nullptr;  // null for a kind whose text is not edited
+};
+
+// The first kind that matches counts, so the last one, which takes every widget, has to stay last.
+constexpr WidgetKind kWidgetKinds[] = {
+    {.matches = isA<QLineEdit>,
+     .text = [](const QWidget& widget) { return static_cast<const QLineEdit&>(widget).text(); },
+     .setText = [](QWidget& widget, const QString& text) { static_cast<QLineEdit&>(widget).setText(text); },
+     .selectAll = [](QWidget& widget) { static_cast<QLineEdit&>(widget).selectAll(); }},
+    {.matches = isA<QPlainTextEdit>,
+     .text = [](const QWidget& widget) { return static_cast<const QPlainTextEdit&>(widget).toPlainText(); },
+     .setText = [](QWidget& widget, const QString& text) { static_cast<QPlainTextEdit&>(widget).setPlainText(text); },
+     .selectAll = [](QWidget& widget) { static_cast<QPlainTextEdit&>(widget).selectAll(); }},
+    {.matches = isA<QAbstractButton>,
+     .text = [](const QWidget& widget) { return static_cast<const QAbstractButton&>(widget).text(); },
+     .setText = [](QWidget& widget, const QString& text) { static_cast<QAbstractButton&>(widget).setText(text); }},
+    {.matches = isA<QGroupBox>,
+     .text = [](const QWidget& widget) { return static_cast<const QGroupBox&>(widget).title(); },
+     .setText = [](QWidget& widget, const QString& text) { static_cast<QGroupBox&>(widget).setTitle(text); }},
+    {.matches = isA<QLabel>,
+     .text = [](const QWidget& widget) { return static_cast<const QLabel&>(widget).text(); },
+     .setText = [](QWidget& widget, const QString& text) { static_cast<QLabel&>(widget).setText(text); }},
+    // A control Qt draws no text of keeps it in a property and is named by it for screen readers.
+    {.matches = isA<QWidget>,
+     .text = [](const QWidget& widget) { return widget.property("windowText").toString(); },
+     .setText =
+         [](QWidget& widget, const QString& text) {
+             widget.setProperty("windowText", text);
+             widget.setAccessibleName(text);
+         }},
+};
+
+// The kind of the widget; null only when the widget is missing.
+const WidgetKind* kindOf(const QWidget* widget)
+{
+    for (const WidgetKind& kind : kWidgetKinds)
+        if (kind.matches(widget))
+            return &kind;
+    return nullptr;
+}
+
+// The widget as a button that has a check state; null for every other widget and for none.
+QAbstractButton* checkableButton(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isCheckable() ? button : nullptr;
+}
 
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
 // itself. A rectangle at (10, 20) of size 30x40 gives {10, 20, 40, 60}; right() would give 39.
@@ -42,42 +104,15 @@
 
 std::string QtControlWindow::text() const
 {
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        text = edit->text();
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(m_widget))
-        text = multiLine->toPlainText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        text = group->title();
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        text = label->text();
-    else if (m_widget)
-        text = m_widget->property("windowText").toString();
-    // Widgets of no kind named above answer with the property that setText() stored, and a missing
-    // widget with an empty string.
-    return text.toStdString();
+    // A missing widget answers with an empty string.
+    const WidgetKind* kind = kindOf(m_widget);
+    return kind ? kind->text(*m_widget).toStdString() : std::string();
 }
 
 void QtControlWindow::setText(const std::string& text)
 {
-    const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        edit->setText(value);
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(m_widget))
-        multiLine->setPlainText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
-        group->setTitle(value);
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        label->setText(value);
-    else if (m_widget) {
-        // A control Qt draws no text of is named by its text for screen readers.
-        m_widget->setProperty("windowText", value);
-        m_widget->setAccessibleName(value);
-    }
+    if (const WidgetKind* kind = kindOf(m_widget))
+        kind->setText(*m_widget, QString::fromStdString(text));
     // Every control of this back-end lies in one of its dialogs.
     static_cast<QtDialogWindow*>(parent())->controlTextChanged();
 }
@@ -101,14 +136,14 @@
 
 int QtControlWindow::checkState() const
 {
-    auto* button = qobject_cast<QAbstractButton*>(m_widget);
-    return button && button->isCheckable() && button->isChecked() ? 1 : 0;
+    const QAbstractButton* button = checkableButton(m_widget);
+    return button && button->isChecked() ? 1 : 0;
 }
 
 void QtControlWindow::setCheckState(int state)
 {
-    auto* button = qobject_cast<QAbstractButton*>(m_widget);
-    if (!button || !button->isCheckable())
+    QAbstractButton* button = checkableButton(m_widget);
+    if (!button)
         return;
     // An exclusive group keeps one button checked; unchecking them all needs it lifted.
     const bool lift = m_radioGroup && !state && button->isChecked();
@@ -139,10 +174,8 @@
 
 void QtControlWindow::selectAll()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        edit->selectAll();
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(m_widget))
-        multiLine->selectAll();
+    if (const WidgetKind* kind = kindOf(m_widget); kind && kind->selectAll)
+        kind->selectAll(*m_widget);
 }
 
 RECT QtControlWindow::windowRect() const
